The benchmark windows are kept between cases, and what one run leaves behind reaches the next. The idle cases measure the CPU time of the whole process while windows of earlier cases are still on screen, so the figure for a small text can include the painting of a window that holds a large one. In the open and save benchmark, a batch saved by an earlier repetition can hide a save that failed. Each case should be measured with only its own window showing, and each open and save run should be judged by its own output.

The idle figure comes from cpuSeconds, which calls getrusage with RUSAGE_SELF. That covers the whole process, not one window. At the same time windowFor stores each Window it makes in the map behind windows() and returns it on later calls with the same key. Nothing in windowFor hides a window when another case takes over, so every window made so far stays visible, and whatever it paints is charged to the case being measured.

Take two idleWindow runs on the same area, with lengths 0 and 5000000, and then length 0 again with the focus in the area. The keys end in "/0" and "/5000000", so by the third run the map holds two windows. Under the present lines both are on screen during the third run, and the difference between the two cpuSeconds readings includes any repaint of the 5000000-byte line. The empty page is meant to be the cheap side of the comparison, so this blurs exactly the difference the benchmark exists to show. With the new lines, the third run shows the "/0" window, hides the other one, and only then measures.

The direct remedy would be to destroy the other windows, but the map exists so that runs share the making of a window and its first layout. Destroying them would mean setting the 5000000-byte text again whenever the cases alternate. Hiding keeps the widget and its text, and a hidden window paints nothing. It does not stop every timer a hidden form may own, so a little background work can remain, but that work should not depend on painting a long line. I accept that remainder in exchange for keeping the windows.

The order inside the new showOnly matters. It shows the wanted window before it hides the others, so there is always a visible window and the question of Qt quitting after its last window does not arise. That would be a nasty failure here, because idle relies on an event loop that runs for its full time. After the switch, showOnly calls processEvents, so that the pending show, hide and activation events are handled before the caller goes on.

That is also why prepare now runs after showOnly instead of straight after construction. Activating a window can move the focus, and showArea sets or clears the focus of the area. If the activation came later, it could undo what showArea has just done. A window that was hidden and is shown again has the same need, and it gets it because idleWindow calls showArea after windowFor returns. The existing idle(200) then absorbs the repaint of the window as well as that of the focus change, so its comment should say both.

The open and save benchmark has the same kind of leftover. Its window keeps its programDir, so saved.bat survives from one repetition to the next. Suppose the first repetition saves 15 MB and the second fails to save. Under the present lines the size check reads the old file, finds at least 15000000 bytes, and accepts the run. With the file deleted while the timing is paused, read returns an empty string, the size is 0, and SkipWithError reports the failure. Deleting it also means that every run creates the file, where a second repetition used to replace one.

The scripted answers need the same care. ScriptedDialogs takes fileAnswers in order, so if one click never asks for a file, its answer stays in the queue. The next run would then open saved.bat and hand the path of big.bat to the save, which could overwrite the source. Clearing the queue before the first push_back keeps such a failure inside its own run. The result of deleteFile can be ignored, since false is the normal answer on the first run, when there is no file yet.

To check this, I would run the idle cases together and count the visible top-level windows during a measurement, which should be one. For the save, I would run two repetitions and make the second one's save answer a cancel; that repetition should end with the error. The timed part of the open and save loop keeps its two answers and two clicks, so what it measures is otherwise the same.

@@ -33,6 +33,8 @@
 
 using namespace vesk;
 
+// The CPU time the whole process has taken: that of every window in it, not
+// only of the one a case measures.
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -97,14 +99,31 @@
     return kept;
 }
 
-// The window of a case; prepare runs once, when it is made.
+// Shows the window and hides those of the other cases, whose paints would
+// count in this case's figure. A hidden window keeps its text and layout.
+void showOnly(Window& shown) {
+    // Shown before the others are hidden, so that one window is always visible.
+    if (!shown.form->isVisible()) {
+        shown.form->show();
+        shown.form->activateWindow();
+    }
+    for (auto& [key, other] : windows())
+        if (other.get() != &shown)
+            other->form->hide();
+    // The activation may move the focus: let it do so before the case sets it.
+    QApplication::processEvents();
+}
+
+// The window of a case, the only one shown; prepare runs once, when it is made.
 template <class Prepare>
 Window& windowFor(const std::string& key, Prepare prepare) {
     auto& w = windows()[key];
-    if (!w) {
+    const bool isNew = !w;
+    if (isNew)
         w = std::make_unique<Window>();
+    showOnly(*w);
+    if (isNew)
         prepare(*w);
-    }
     return *w;
 }
 
@@ -117,7 +136,7 @@
     Window& w = windowFor(std::string(c.name) + "/" + std::to_string(length),
                           [&](Window& made) { made.form->setText(c, std::string(length, 'x')); });
     w.showArea(c, focus);
-    idle(200);  // the layout and paint after the change of focus
+    idle(200);  // the layout and paint after the change of window and focus
     for (auto _ : state) {
         const double before = cpuSeconds();
         QElapsedTimer wall;
@@ -182,12 +201,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.form->setText(controls::memoBAT, "");
+        // The window is kept between runs: drop the batch an earlier run saved
+        // and any answer it did not take.
+        platform::fs::deleteFile(saved);
+        w.dialogs.fileAnswers.clear();
         state.ResumeTiming();
         w.dialogs.fileAnswers.push_back(source);
         w.click(controls::btnBATOpen);
         w.dialogs.fileAnswers.push_back(saved);
         w.click(controls::SpeedButton12);
     }
+    // Empty when this run saved nothing, whatever the runs before it saved.
     if (w.programDir.read("saved.bat").size() < 15u * 1000 * 1000)
         state.SkipWithError("the batch was not saved");
 }
